A stamped log entry is recognised only when its time has a "T", a dot and exactly three fraction digits, and when any UTC offset is "Z" or has a colon. Stamps like "2026-12-08T14:03:07+01:00" or "2026-12-08 14:03:07,125999999+0100" are missed, so the time lands in the program field and the process id in the module field. Please recognise second precision, one to nine fraction digits, a comma, a space between date and time, and offsets like "+0100" or "+01". Decoded times should read to the millisecond with a colon in the offset. Already recognised stamps and written lines must not change.

The weakness is in stampEnd, which decides whether a line starts with a stamp. Its pattern demands a date, a literal "T", a time of day, a dot, exactly three digits, an optional "Z" or an offset with a colon, then a TAB, the process id and another TAB. Anything that deviates by one character is not a stamp at all. The function then returns nullopt, and decodeEntry treats the whole line as unstamped.

The consequence is worse than a missing time. decodeEntry only removes the stamp when stampEnd returns a length, and after that it splits at the first three TABs. When the stamp is not recognised, its two fields stay at the front and push the real ones back. The time becomes the program, the process id becomes the module, the program becomes the procedure, and the module and procedure end up at the front of the message.

The forms that fail are ordinary ones. isoTimeText itself has a seconds form, chosen when milliseconds is false, and the operation history uses it for its times. A stamp built from that text would not be recognised here. Common command-line tools and logging libraries likewise write a comma before the fraction, six or nine fraction digits, a space instead of the "T", or an offset without a colon. The entry format is plain lines on a local socket, so a small script is a plausible sender.

I take "2026-12-08T14:03:07+01:00", then 42, backup, copy, run and done, all separated by TABs. Under the present pattern the missing fraction makes the match fail. The entry gets the program "2026-12-08T14:03:07+01:00", the module "42", the procedure "backup" and a message made of "copy", "run" and "done" with TABs between them. Its time is empty and its pid is 0. With the wider pattern, the time is "2026-12-08T14:03:07.000+01:00", the pid is 42, and the four fields are backup, copy, run and done.

Widening the pattern alone is not enough. The header describes the time member as the text that stampTime gives, and the viewer probably prints it next to times from the console. If I stored whatever the sender wrote, one listing could mix spaces, commas and fractions of different lengths. So I want the captured parts put back together in the milliseconds form that stampTime uses. That is why the single time capture becomes four: the date, the time of day, the fraction and the offset.

I consider parsing the text into a QDateTime and formatting it with isoTimeText. That looks attractive because the formatter already exists, but it does more than I need. The present pattern checks digits and not calendar ranges, so a stamp with an impossible date is accepted today and would need a separate decision. Parsing would also force me to pick an offset for a stamp that has none, and a "Z" would come out as "+00:00". Both would alter stamps that are recognised now. Rearranging text avoids all of that.

For the fraction, I pad on the right and cut after the third digit. Padding has to be on the right because "5" after the decimal sign means half a second, so it must become "500". I prefer cutting to rounding, because rounding "9996" up would carry into the seconds and possibly into the minutes and the date. QString::leftJustified with its truncate argument set does both the padding and the cutting in one call. An absent fraction is an empty capture, which gives "000".

A second example exercises the rest: "2026-12-08 14:03:07,125999999+0100" followed by 42 and the four fields. Today the space already stops the match, and the comma, the nine digits and the compact offset would each stop it too, so the text becomes the program. With the new pattern the captures are "2026-12-08", "14:03:07", "125999999" and "+0100". The resulting time is "2026-12-08T14:03:07.125+01:00", and the process id is 42.

The offset needs a small rule of its own. The sign and two hour digits are present in every numeric form, so the first three characters can be taken as they are. If there is more, the last two characters are the minutes, whether or not a colon precedes them. If there is nothing more, as in "+01", the minutes are "00". "Z" stays as it is, and a missing offset stays missing, since only the sender knows which zone it meant.

Stamps recognised today must decode to exactly the same text, and they do. Such a stamp already has the "T", the dot and three fraction digits, so the reassembly puts the same characters back. An offset with a colon is split and rejoined unchanged, and "Z" or no offset passes straight through. The pid capture keeps its limit of 18 digits and only moves to a different number, so toLongLong still cannot overflow. The returned length is still that of the whole match, both TABs included, so decodeEntry removes exactly the stamp as sent, even when the normalised time has a different length.

Accepting more forms means some lines that read as unstamped today will read as stamped. That needs a complete date and time of day in the first field and nothing but digits in the second. A program name that looks like this is hardly plausible, which is the same argument the present comment makes for the stricter form. The existing check that "2026", "42", "F" and "msg" decode as four plain fields still holds, because "2026" alone is not a full date.

I limit the fraction to nine digits, since nanoseconds are the finest precision a sender is likely to write. A decimal sign must be followed by at least one digit, so a time that ends in a bare dot is still not a stamp. The offset stays optional, because the present pattern allows that too.

Nothing changes on the writing side. stampTime keeps calling isoTimeText with milliseconds, and DiagnosticLog passes that result to encodeEntry, so the console's lines stay as they are. I do want a remark in stampTime, because the form it writes and the form decoding produces now have to stay alike. The file's opening comment also needs a mention that decoding brings the time into that form.

The tests should check time and pid explicitly, because the equality operator of LogEntry compares only the four text fields. One case should cover second precision, one the comma with nine digits and a compact offset, one a single fraction digit, and one the hour-only offset. A further case should pin that ".125Z" and a time without an offset come back character for character. Finally, a first field holding only a date, such as "2026-12-08" followed by "42", should still decode as the program, so that the wider pattern does not creep further than intended.

@@ -2,7 +2,9 @@
  * Turns log entries into single TAB-separated UTF-8 lines and back, and places the socket the
  * viewer listens on. encodeEntry escapes each field with escapeField and puts the stamp in front
  * when the entry has a time. decodeEntry drops the LF and CR, removes a stamp that stampEnd
- * recognises, splits at the first three TABs and undoes the escapes with unescapeField.
+ * recognises, splits at the first three TABs and undoes the escapes with unescapeField. Senders
+ * differ in how they write a stamp's time, so stampEnd accepts the usual ISO 8601 variants and
+ * brings each to the milliseconds form of isoTimeText.
  * printableField is a separate, stricter escape used only for display.
  */
 #include "log/LogProtocol.h"
@@ -18,21 +20,59 @@
 namespace hv::log {
 namespace {
 
+// The milliseconds of a stamp, always three digits, from the digits after its decimal sign. A
+// shorter fraction is filled up with zeros ("5" is half a second, so "500"), and an empty one
+// gives "000". Digits past the third are cut off, not rounded: rounding "9996" up would have to
+// carry into the seconds, and from there possibly into the date.
+QString millisecondDigits(const QString &fraction)
+{
+    constexpr qsizetype kDigits = 3;
+    constexpr bool kCutLonger = true;
+    return fraction.leftJustified(kDigits, u'0', kCutLonger);
+}
+
+// A stamp's UTC offset as isoTimeText writes it: "+0100" and "+01" both give "+01:00". "Z" stays
+// "Z", and a missing offset stays missing, since only the sender knows which zone it meant.
+QString offsetText(const QString &offset)
+{
+    if (offset.isEmpty() || offset.startsWith(u'Z'))
+        return offset;
+    // The sign and two hour digits are always there. The minutes, where given, are the last two
+    // characters, with or without a colon before them.
+    const QString signAndHours = offset.left(3);
+    const QString minutes = offset.size() > 3 ? offset.right(2) : QStringLiteral("00");
+    return signAndHours + u':' + minutes;
+}
+
 // Where the fields after a writer's stamp begin, with the stamp's time and process id; nullopt
-// for a line without a stamp. A stamp is a date and time ("2026-12-08T14:03:07.125...") and a
-// number: no program's name looks like that.
+// for a line without a stamp. A stamp is a date and time and a number: no program's name looks
+// like that. The time may be written in any of these ways, among others:
+//   "2026-12-08T14:03:07.125+01:00"        as stampTime gives it
+//   "2026-12-08T14:03:07+01:00"            to the second
+//   "2026-12-08 14:03:07,125999999+0100"   space, comma, nanoseconds, no colon in the offset
+// `time` receives it to the millisecond, with "T", a dot and a colon in a numeric offset.
 std::optional<qsizetype> stampEnd(const QString &text, QString &time, qint64 &pid)
 {
-    // Static, so the pattern is compiled once. Capture 1 is the time, whose UTC offset is
-    // optional. Capture 2 is the pid, at most 18 digits, so toLongLong cannot overflow qint64.
+    // Static, so the pattern is compiled once. The time is captured in parts, because its
+    // separators, fraction and offset may differ from the form that `time` receives. The fraction
+    // and the offset are optional; their captures are empty when the stamp has none. The pid has
+    // at most 18 digits, so toLongLong cannot overflow qint64.
     static const QRegularExpression stamp(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d)?)"
-        "\\t(\\d{1,18})\\t"));
+        "^(\\d{4}-\\d\\d-\\d\\d)"      // 1: the date
+        "[T ](\\d\\d:\\d\\d:\\d\\d)"   // 2: the time of day
+        "(?:[.,](\\d{1,9}))?"          // 3: the fraction of a second, down to nanoseconds
+        "(Z|[+-]\\d\\d(?::?\\d\\d)?)?" // 4: the UTC offset
+        "\\t(\\d{1,18})\\t"));         // 5: the pid
     const QRegularExpressionMatch match = stamp.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    time = match.captured(1);
-    pid = match.captured(2).toLongLong();
+    // A time that already has this form comes out character for character as it was sent.
+    const QString date = match.captured(1);
+    const QString timeOfDay = match.captured(2);
+    const QString milliseconds = millisecondDigits(match.captured(3));
+    const QString offset = offsetText(match.captured(4));
+    time = date + u'T' + timeOfDay + u'.' + milliseconds + offset;
+    pid = match.captured(5).toLongLong();
     // The length of the whole match, both TABs included, so the caller removes exactly the stamp
     // and the program field comes next.
     return match.capturedLength(0);
@@ -140,6 +180,8 @@
 
 QString stampTime()
 {
+    // stampEnd brings the times of other senders to this same form; the two have to stay alike,
+    // or the entries of one listing would show their times differently.
     return isoTimeText(QDateTime::currentDateTime(), true);
 }
 
@@ -163,6 +205,8 @@
         line.chop(1);
     QString text = QString::fromUtf8(line);
     LogEntry entry;
+    // The length to remove is that of the stamp as it was sent; entry.time can be longer or
+    // shorter than the text it came from.
     if (const std::optional<qsizetype> rest = stampEnd(text, entry.time, entry.pid))
         text.remove(0, *rest);
     QString fields[4];
